Which field of a unit setting each of the five drive objects stands for is spelled out twice: once where values are prepared for writing, and again where a read quantity is put together. The compiler does not notice if the two disagree, and a numerator stored as a divisor would rescale everything the user sees. The lookup of an object's name is repeated in the same way. Please have the field assignment and the name lookup each stated once and shared by writing and reading. The objects, their order, the values and what callers receive must stay exactly as they are.

`factor_value` is the write side's knowledge of the unit setting: a switch that takes an item such as `fi_numerator` and returns the matching field of `rec_phys_units`. The read side does not use that knowledge. It collects the five answers in `values`, an array indexed by item, and the final local step copies them out by hand: `fi_numerator` into `s.numerator`, `fi_divisor` into `s.divisor`, and so on. That is the same table a second time, written in the opposite direction.

The two versions agree today, so nothing is wrong with the results. The weakness is that nothing keeps them in agreement. All five values are `std::int32_t`, so swapping two of them in one place compiles without complaint. The program would then write a setting correctly and read it back with numerator and divisor exchanged, or the reverse. The basic configuration and the display-units window both take values from `factor_value`, so the write direction is the one the rest of the program already relies on, and the read direction should follow from it.

The natural fix is a function that returns a reference to the field instead of its value. Reading through the reference gives what `factor_value` returns, and assigning through it is what the read side needs. I make it a small template over the setting type, `factor_member`, with return type `auto&`. A const setting then yields a reference to const and a mutable one yields a reference that can be assigned, with no `const_cast` and no second overload. `factor_value` keeps its signature and becomes a single call to it.

I consider two alternatives. A setter with its own switch beside `factor_value` would put the two tables next to each other, but there would still be two. A table of member pointers does not fit well, because the dimension and notation indexes sit inside the nested `unit`, while numerator, divisor and decimals are direct members, so one pointer-to-member type cannot name all five. The existing switch already copes with both levels, so I keep its cases as they are and only change what the function around it returns.

With an assignable reference the array has no purpose any more. `Quantity` can hold a `rec_phys_units` directly, and each read's sink assigns its field. Until the lookup runs, the `unit` in that buffer carries only the two indexes and has no name, which deserves a comment. The final step copies the buffer into `s`, replaces `s.unit` with the record found by `get_urec_by_dim`, and then puts the drive's two indexes back. That last part must stay after the lookup: a pair that matches no record yields the fallback record, whose own indexes need not be those the drive holds. I take the indexes from the buffer, not from `s`, because the lookup result overwrites them in `s`.

The name lookup is the other repetition. Both loops index `k_factor_objects` with two `static_cast<std::size_t>` conversions inside a `QLatin1String`, which hides the short part that matters. `factor_object` takes the quantity and the item and does this once. It has no range check, just as the present expressions have none, and the loops pass only items from `fi_var_i` to `fi_decimals`.

Take a quantity whose answers are dimension index 1, notation index 4294967293 as raw bits, numerator 4096, divisor 60 and decimals 2. At present the sink stores -3 in `values[fi_conv_i]`, and the last step moves it to `s.unit.notation_index`; 4096 and 60 travel through `values[fi_numerator]` and `values[fi_divisor]`. Afterwards the sink casts the raw bits to -3 and assigns them straight to the buffer's `unit.notation_index`, and 4096 and 60 go to `numerator` and `divisor`. `read` receives the same setting both times. On the write side, item 7 gives the decimals, here 2, before and after, because the default case is unchanged.

The handling of failures does not depend on any of this. The step that assigns `Quantity{}` still clears the buffer and sets `complete` to true, now with a default `rec_phys_units` in place of a zeroed array, and the numeric fields of that record also start at zero. An incomplete quantity still returns before the lookup, so a partly filled record never reaches `read`.

A test should use five different values, one of them negative, so that any exchange of fields shows. It should write such a setting through `add_unit_writes`, read it back through `add_unit_reads`, and expect the same numerator, divisor, decimals and both indexes for each of the three quantities. A second case should use an index pair that no unit record has and check that the indexes still come back as the drive gave them. Checking `factor_value` directly for each item, and for one item outside the range, covers the callers that use it on its own.

@@ -12,8 +12,19 @@
 
 namespace tvx {
 
-// Any item outside the first four yields the decimals.
-std::int32_t factor_value(const rec_phys_units& s, int item)
+namespace {
+
+// The name of the object that holds one item of a quantity's unit setting.
+QLatin1String factor_object(int quantity, int item)
+{
+    return QLatin1String(k_factor_objects[static_cast<std::size_t>(quantity)][static_cast<std::size_t>(item)]);
+}
+
+// The member of a unit setting that an item stands for, as a reference: the writes take the
+// value from it, the reads store the drive's value in it, so the two cannot disagree. For a
+// const setting the reference is const too. Any item outside the first four yields the decimals.
+template <class Setting>
+auto& factor_member(Setting& s, int item)
 {
     switch (item) {
     case fi_var_i: return s.unit.dim_index;
@@ -22,6 +33,13 @@
     case fi_divisor: return s.divisor;
     default: return s.decimals;
     }
+}
+
+}  // namespace
+
+std::int32_t factor_value(const rec_phys_units& s, int item)
+{
+    return factor_member(s, item);
 }
 
 void add_unit_writes(TDriveSequence& seq, const std::function<rec_phys_units(int quantity)>& setting)
@@ -34,8 +52,8 @@
         // that read from it.
         seq.local([current, setting, q] { *current = setting(q); });
         for (int item = fi_var_i; item <= fi_decimals; ++item)
-            seq.write(QLatin1String(k_factor_objects[static_cast<std::size_t>(q)][static_cast<std::size_t>(item)]),
-                      true, [current, item] { return static_cast<std::uint32_t>(factor_value(*current, item)); });
+            seq.write(factor_object(q, item), true,
+                      [current, item] { return static_cast<std::uint32_t>(factor_value(*current, item)); });
     }
 }
 
@@ -44,7 +62,8 @@
                     std::function<void(const QString& reason)> unread)
 {
     struct Quantity {
-        std::array<std::int32_t, 5> values{};
+        // As the drive gives it: of the unit only the two indexes are filled in, not its name.
+        rec_phys_units setting;
         bool complete = true;
     };
     for (int q = 0; q < 3; ++q) {
@@ -53,9 +72,9 @@
         // run does not linger.
         seq.local([got] { *got = Quantity{}; });
         for (int item = fi_var_i; item <= fi_decimals; ++item) {
-            seq.read(QLatin1String(k_factor_objects[static_cast<std::size_t>(q)][static_cast<std::size_t>(item)]),
-                     ReadKind::value, true,
-                     [got, item](std::uint32_t v) { got->values[static_cast<std::size_t>(item)] = static_cast<std::int32_t>(v); });
+            seq.read(factor_object(q, item), ReadKind::value, true, [got, item](std::uint32_t v) {
+                factor_member(got->setting, item) = static_cast<std::int32_t>(v);
+            });
             seq.if_unread([got, unread](const QString& reason) {
                 got->complete = false;
                 if (unread)
@@ -67,16 +86,14 @@
         seq.local([got, &units, read, q] {
             if (!got->complete)
                 return;
-            rec_phys_units s;
-            s.numerator = got->values[fi_numerator];
-            s.divisor = got->values[fi_divisor];
-            s.decimals = got->values[fi_decimals];
+            rec_phys_units s = got->setting;
             // The drive keeps the unit as its dimension and notation; the record names it.
-            s.unit = units.units().get_urec_by_dim(got->values[fi_var_i], got->values[fi_conv_i], q);
+            const t_unit_record& kept = got->setting.unit;
+            s.unit = units.units().get_urec_by_dim(kept.dim_index, kept.notation_index, q);
             // Set after the lookup, so the record carries the drive's own indexes whatever unit
             // was found.
-            s.unit.dim_index = got->values[fi_var_i];
-            s.unit.notation_index = got->values[fi_conv_i];
+            s.unit.dim_index = kept.dim_index;
+            s.unit.notation_index = kept.notation_index;
             read(q, s);
         });
     }
